The folder lister tests repeat their own scaffolding. Six assignments record by hand which thread is the walker, and a test that leaves one out gets a probe that names no thread, with nothing to point out the omission. The fault test also spells out the same check twice: run something, complain if nothing is thrown, compare the message. Please have the walker's thread recorded without each test having to remember it, and have the fault check stated once. What the tests verify and the failure texts they print should stay as they are.

The tests carry two kinds of repetition. The first is `walker = std::this_thread::get_id()`, which is written six times: for `pa` and `pb` in the splitting test, for `probe` in the bounded-ahead test, for `probe` and `fresh` in the fault test, and for `probe` inside the async lambda of the stop test. The second is the try/catch in the fault test, which appears once around `lister.take(deep)` and once around `walkTree`, with the same failure text and the same comparison of `e.what()`.

The thread id is the riskier of the two, because forgetting it is silent. A default-constructed `std::thread::id` compares unequal to the id of any running thread. A probe whose `walker` was never set therefore makes the real walker look like some other thread, and entries it prepares itself would probably be counted as prepared ahead. The assignment also has to run on the right thread, which is why two of the async lambdas have an extra statement before their call to `walkTree`.

The root constructor of `PlainFolder` is the natural place for this. It already receives the `Probe`, and a walk's root folder is made by the thread that then walks it. The sub-folder constructor has to stay as it is, because sub-folders are created while entries are prepared, and the lister's header says that `prepare()` may run on any thread. Recording the id there would overwrite the walker with a lister thread. I also consider setting the id in `walkTree`, but the bounded-ahead test never goes through `walkTree` before its `take`, so it would still need its own assignment.

Moving the assignment raises the question of a data race, since in some tests the id is now written after the lister's threads have started. I think that is safe. A lister thread reaches the probe only through a folder, and it gets a folder from the queue, which the header says is guarded by `mu_`. The root is fully constructed before `take` is called on it, so the write happens before any other thread can see the folder. The `pb` assignment already runs after the lister exists, so this ordering is nothing new for the file.

For the fault check I use a local lambda, `expectFault`, which takes the step to run as a `std::function<void()>`. It stays inside the loop because it needs `c.what` and `c.faulty`, and capturing them is simpler than passing both to a free function. gtest's `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message, which is what ties the exception to the faulty entry. The lambda still catches only `std::runtime_error`, so any other exception escapes to gtest as it does now.

Take a case whose `faulty` path ends in `a.first/deep/z`, where the walker takes `deep` after a lister has met the fault. At present the catch block compares `e.what()` with `"broke at "` followed by that path, and with the lambda the same comparison runs on the same exception. If `take` returned normally instead, both forms would report `c.what` followed by `": no fault"`. The one difference is that the reported line number is now the one inside the lambda, and since `c.what` is part of the message, the failing case can still be identified.

For the thread id, take the splitting test, where the main thread is M and the async thread is A. Today the lambda sets `pb.walker` to A and the test body sets `pa.walker` to M. With the constructor doing it, `walkTree` for `b` runs on A and makes its root there, so `pb.walker` becomes A, and the walk of `a` on M gives `pa.walker` the value M. The stop test works the same way, with its root made on the async thread. The fault test's second walk uses its own `fresh` probe, so it does not overwrite the id held by the first.

No new test is needed, because the existing cases already exercise both pieces. What has to survive is each expectation as it stands: the comparison of `got` with the start of `tree.want`, the whole second walk with `fresh`, and the bound on what is prepared ahead, which probably relies on the walker's id most directly. A probe shared by roots made on different threads would keep only the last id, so one probe per walk remains the rule, as these tests already have it.

@@ -42,7 +42,9 @@
 
 struct PlainFolder final : ListedFolder {
   PlainFolder(const FolderLister::Walk& walk, std::string root, Probe& p)
-      : ListedFolder(walk, std::move(root)), probe(p) {}
+      : ListedFolder(walk, std::move(root)), probe(p) {
+    probe.walker = std::this_thread::get_id();  // a walker makes the root of its own walk
+  }
   PlainFolder(const PlainFolder& parent, std::string dir, uint32_t index)
       : ListedFolder(parent, std::move(dir), index), probe(parent.probe) {}
 
@@ -154,11 +156,7 @@
     FolderLister lister(c.config, stop.get_token());
     std::vector<std::string> gotA, gotB;
     // Two walks at once share the listers, as the scan's walkers do.
-    auto other = std::async(std::launch::async, [&] {
-      pb.walker = std::this_thread::get_id();
-      return walkTree(lister, b.dir.path(), pb, gotB);
-    });
-    pa.walker = std::this_thread::get_id();
+    auto other = std::async(std::launch::async, [&] { return walkTree(lister, b.dir.path(), pb, gotB); });
     EXPECT_TRUE(walkTree(lister, a.dir.path(), pa, gotA)) << c.what;
     EXPECT_TRUE(other.get()) << c.what;
     EXPECT_EQ(gotA, a.want) << c.what;
@@ -186,7 +184,6 @@
     for (int k = 0; k < 3; ++k) writeFile(d / base::strf("d%02d/f%d", i, k), "x");
   const ListerConfig config{.threads = 2, .maxAhead = 8};
   Probe probe;
-  probe.walker = std::this_thread::get_id();
   std::stop_source stop;
   FolderLister lister(config, stop.get_token());
   FolderLister::Walk walk(lister);
@@ -226,7 +223,6 @@
   };
   for (const auto& c : cases) {
     Probe probe;
-    probe.walker = std::this_thread::get_id();
     std::atomic<bool> met{false};
     std::stop_source stop;
     FolderLister lister(c.config, stop.get_token());
@@ -236,6 +232,15 @@
       throw std::runtime_error("broke at " + path);
     };
     std::vector<std::string> got;
+    // Runs a step of the walker that must end in this case's fault.
+    auto expectFault = [&](const std::function<void()>& step) {
+      try {
+        step();
+        ADD_FAILURE() << c.what << ": no fault";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "broke at " + c.faulty) << c.what;
+      }
+    };
     if (c.waitForListers) {
       // Take the root and let the listers reach the fault before walking on.
       FolderLister::Walk walk(lister);
@@ -245,24 +250,13 @@
       ASSERT_TRUE(testutil::eventually([&] { return met.load(); })) << c.what;
       lister.take(first);
       auto deep = first->entries[0].sub;
-      try {
-        lister.take(deep);
-        ADD_FAILURE() << c.what << ": no fault";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "broke at " + c.faulty) << c.what;
-      }
+      expectFault([&] { lister.take(deep); });
       continue;
     }
-    try {
-      walkTree(lister, tree.dir.path(), probe, got);
-      ADD_FAILURE() << c.what << ": no fault";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "broke at " + c.faulty) << c.what;
-    }
+    expectFault([&] { walkTree(lister, tree.dir.path(), probe, got); });
     EXPECT_EQ(got, std::vector<std::string>(tree.want.begin(), tree.want.begin() + c.visitedBefore)) << c.what;
     // The listers went on: another walk with the same lister comes out whole.
     Probe fresh;
-    fresh.walker = std::this_thread::get_id();
     std::vector<std::string> again;
     EXPECT_TRUE(walkTree(lister, tree.dir.path(), fresh, again)) << c.what;
     EXPECT_EQ(again, tree.want) << c.what;
@@ -286,10 +280,7 @@
     opened.wait();
   };
   std::vector<std::string> got;
-  auto walker = std::async(std::launch::async, [&] {
-    probe.walker = std::this_thread::get_id();
-    return walkTree(lister, d.path(), probe, got);
-  });
+  auto walker = std::async(std::launch::async, [&] { return walkTree(lister, d.path(), probe, got); });
   ASSERT_TRUE(testutil::eventually([&] { return held > 0; }));
   std::this_thread::sleep_for(20ms);  // the lister and the walker may each be in a part by now
   stop.request_stop();
